The large-drawing benchmark gives one time for the whole pass, plus the visit count. When that time moves, nothing says which step moved: setup, the references made before their blocks, the blocks, the later references, the sort table, the draw ordering, the view preparation, the visit or the teardown. Please have a single run also report the average milliseconds of each step per pass. For the two batches of references, the block entities and the sort table, also give nanoseconds per item, so that batches of different size compare. The benchmark's name, workload, overall time and visit count should stay.

The loop in BM_BuildFinishOrderVisit does a lot of different work under one timer. It makes a converter, creates references in two batches with the blocks between them, places a sort table, applies the draw order, prepares the views, visits the entities and finally calls ReleaseUsage. Google Benchmark divides the total by the iterations, and the only other figure is the visits counter. A slower result therefore says that something in the database became slower, but not what.

That matters because these steps stress different parts of the model. A reference made before its block takes another route than one made after it, since the block it names does not exist yet. ApplyDrawOrder probably depends mostly on the size of the sort table, while the visit resolves colour, layer and line weight for what it meets. A gain in one step can hide a loss in another, and the single time then looks unchanged.

I want the breakdown from the same run that gives the overall time. The boundaries already exist in the loop body, because each step ends at a definite statement. All that is needed is a clock reading at each of those points, a running total for each phase, and counters set once after the loop. The workload itself does not have to change.

The obvious alternative is a separate benchmark for each step, with everything before it excluded by PauseTiming or replaced by manual time. That fits badly here, because every step needs the drawing built by the steps before it. The library picks the iteration count from the measured time, so a short step such as the view preparation would ask for many iterations, each paying for a complete fill that does not count. Counters on the one benchmark cost a few clock readings instead.

Another possibility is to split the loop body into functions and time each call. It would move most of the body around without yielding any further information, and the comments that explain the order of the steps would move with it. I keep the body as it is and mark the ends of the phases in place.

I use nine phases: setup, early references, blocks, late references, sort table, draw order, prepare, visit and release. Setup covers the converter, the standard sections and the layers, so that this fixed cost does not inflate the smaller batch of references. The sort table is separate from the ordering because computing and pushing 250,000 pairs of handles is largely the benchmark's own work. If it were mixed into the ApplyDrawOrder figure, it would blur the number that matters.

The prepare phase needs one explanation. The load object lives in the inner scope, so its destructor runs between ApplyDrawOrder and PrepareViewAndLayouts. Ending a load also ends the converter's reading state, and that is likely to do some finishing of its own. I count it with the preparation and say so beside the enumerator, since a separate reading there would add a figure that few would look at.

TPhaseClock keeps one reading, the end of the previous phase. EndPhase takes the current time, adds the difference to the total of its phase and makes the same reading the start of the next phase. No time is lost between two phases, so the phase averages add up to the pass from StartPass to the end of the release. The sum should come close to the reported wall time, apart from the loop's own overhead. One pass takes ten readings, one at the start and nine at the phase ends, which is negligible beside creating 50,000 references.

Totals alone are awkward for comparing the two batches of references. InsertCount / 6 is 8,333, so the late batch holds 41,667, just over five times as many. I therefore give four phases an item count and report nanoseconds per item for them: both batches of references, the 20,000 block entities and the 250,000 sort entries. The other phases have no single count that describes their work, so their count is 0 and they report milliseconds alone. For the visit, the existing visits counter already gives the divisor.

As a worked example, take four passes in which the early references add up to 40 ms and the late ones to 200 ms. Today both amounts vanish into one time per iteration. With the counters, early_inserts_ms is 10 and late_inserts_ms is 50, which by themselves suggest that the late batch is the expensive one. The per-item figures are 10 ms over 8,333 and 50 ms over 41,667, about 1,200 ns each, so a reference costs the same in either batch.

The boundary between the batches is now written as InsertCount / 6 in both loops. The item counts need the same number, and four copies of the expression could drift apart. If only one were changed, the per-item figure would be wrong without any sign of it. A constant, EarlyInsertCount, serves the loops and the table alike, and its value is the one used today, so the same references fall in each batch.

The names and item counts stand in a table parallel to the enumeration. A static_assert checks that both have the same length, so a phase added to one and forgotten in the other fails to compile. It cannot catch two entries in the wrong order, and for that reason the table follows the order in which the phases run. The totals are held as floating-point milliseconds, to which the steady clock's durations convert implicitly, and the report divides by State.iterations() just as the visits counter does.

The clock object is declared outside the loop, next to Visits, because its totals have to survive from pass to pass. That makes the comment that only the visit count carries over untrue, so it has to mention the phase times as well. The remark that the release is not excluded from the timing remains correct, and the release now has a figure of its own. The benchmark keeps its name and its unit, so anything that selects it or reads its time still finds the same entry, with more counters beside it.

There is no natural unit test for this, since the values are times. What is worth checking in a run is that the nine millisecond counters add up to roughly the reported real time, that the four per-item counters appear only for the phases with a count, and that visits is the same as before. A mismatch in the sum would point to a missing StartPass or a missing end of the release phase.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Every pass makes a converter, fills it, orders it, walks it once and releases it, so only the
-// visit count carries over. References find their blocks by name, and the early ones ask for
+// visit count and the phase times carry over. References find their blocks by name, and the early ones ask for
 // blocks that do not exist yet. One handle counter runs through references and block entities in
 // the order they are made, and the sort table is computed from that numbering. The filling sits in
 // an inner scope that ends the load object before the views are prepared.
@@ -25,6 +26,73 @@
 constexpr int EntitiesPerBlock = 20;
 constexpr int InsertCount = 50000;
 constexpr int SortEntries = 250000;
+// The references made before the blocks; the others follow the blocks.
+constexpr int EarlyInsertCount = InsertCount / 6;
+
+// The phases of a pass in the order they run; together they cover the whole pass.
+enum TPhase {
+  PhaseSetup,         // the converter, its standard sections and the layers
+  PhaseEarlyInserts,  // references whose blocks come later
+  PhaseBlocks,        // the blocks with their entities
+  PhaseLateInserts,   // references to blocks already there
+  PhaseSortTable,     // computing and placing the sort table
+  PhaseDrawOrder,     // ApplyDrawOrder alone
+  PhasePrepare,       // the end of the load, the view and the layouts
+  PhaseVisit,         // the walk with its property resolution
+  PhaseRelease,       // taking the database down
+  PhaseCount
+};
+
+// A phase's name in the results and the number of items it handles in one pass (0: no single
+// count describes its work).
+struct TPhaseInfo {
+  const char* Name;
+  int Items;
+};
+
+// In the order of TPhase.
+constexpr TPhaseInfo PhaseInfos[] = {
+    {"setup", 0},
+    {"early_inserts", EarlyInsertCount},
+    {"block_entities", BlockCount * EntitiesPerBlock},
+    {"late_inserts", InsertCount - EarlyInsertCount},
+    {"sort_table", SortEntries},
+    {"draw_order", 0},
+    {"prepare", 0},
+    {"visit", 0},
+    {"release", 0},
+};
+static_assert(sizeof(PhaseInfos) / sizeof(PhaseInfos[0]) == PhaseCount, "one entry per phase");
+
+// Adds up the time of each phase over all passes.
+class TPhaseClock {
+public:
+  void StartPass() { FLast = TClock::now(); }
+  // The next phase starts at the reading that ends this one, so no time falls between them.
+  void EndPhase(TPhase Phase) {
+    const TClock::time_point Now = TClock::now();
+    FTotals[Phase] += Now - FLast;
+    FLast = Now;
+  }
+  // Sets the averages of one pass: milliseconds for every phase, and nanoseconds per item where
+  // the phase has an item count.
+  void Report(benchmark::State& State) const {
+    for (int P = 0; P < PhaseCount; ++P) {
+      const std::string Name = PhaseInfos[P].Name;
+      const double Ms = FTotals[P].count() / static_cast<double>(State.iterations());
+      State.counters[Name + "_ms"] = benchmark::Counter(Ms);
+      if (PhaseInfos[P].Items > 0)
+        State.counters[Name + "_ns_each"] = benchmark::Counter(Ms * 1e6 / PhaseInfos[P].Items);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TClock::time_point FLast;
+  TMilliseconds FTotals[PhaseCount] = {};
+};
 
 // A light entity for filling blocks: it reports itself as a point but adds only a colour code to
 // its base, by layer until set.
@@ -70,7 +138,9 @@
 
 void BM_BuildFinishOrderVisit(benchmark::State& State) {
   int64_t Visits = 0;
+  TPhaseClock Clock;
   for (auto _ : State) {
+    Clock.StartPass();
     auto* C = new TcdDXFConverter;
     {
       TcdDXFLoad Read(C);
@@ -83,9 +153,11 @@
       }
       TcdDXFBlock* Model = C->ModelLayout()->Block();
       Integer Handle = 0x100;
+      Clock.EndPhase(PhaseSetup);
       // A sixth of the references come before the blocks, as in files that
       // write the model first.
-      for (int I = 0; I < InsertCount / 6; ++I) AddInsert(C, Model, Layers[I % 16], I, Handle);
+      for (int I = 0; I < EarlyInsertCount; ++I) AddInsert(C, Model, Layers[I % 16], I, Handle);
+      Clock.EndPhase(PhaseEarlyInserts);
       for (int B = 0; B < BlockCount; ++B) {
         auto Block = std::make_unique<TcdDXFBlock>();
         Block->SetName("BLOCK" + IntToStr(B));
@@ -108,7 +180,9 @@
         }
         C->FinishEntityLoading(Raw);
       }
-      for (int I = InsertCount / 6; I < InsertCount; ++I) AddInsert(C, Model, Layers[I % 16], I, Handle);
+      Clock.EndPhase(PhaseBlocks);
+      for (int I = EarlyInsertCount; I < InsertCount; ++I) AddInsert(C, Model, Layers[I % 16], I, Handle);
+      Clock.EndPhase(PhaseLateInserts);
       auto Sort = std::make_unique<TcdDXFSortEntsTable>();
       Sort->EntityHandles().reserve(SortEntries);
       Sort->SortHandles().reserve(SortEntries);
@@ -122,10 +196,13 @@
         Sort->SortHandles().push_back(0x100 + static_cast<Integer>((int64_t{K} * 104729) % (InsertCount * 2)));
       }
       C->PlaceSortEntsTable(std::move(Sort));
+      Clock.EndPhase(PhaseSortTable);
       // Needs the sort table placed just before and comes after all entities have been appended.
       C->ApplyDrawOrder();
+      Clock.EndPhase(PhaseDrawOrder);
     }
     C->PrepareViewAndLayouts();
+    Clock.EndPhase(PhasePrepare);
     TCADDrawParams Params;
     Params.Matrix = IdentityMatrix4x3();
     int64_t Sum = 0;
@@ -142,9 +219,12 @@
                        },
                        nullptr);
     benchmark::DoNotOptimize(Sum);
+    Clock.EndPhase(PhaseVisit);
     // Not excluded from the timing, so a pass also includes taking the database down.
     C->ReleaseUsage();
+    Clock.EndPhase(PhaseRelease);
   }
+  Clock.Report(State);
   // Visits adds up over all passes; the division gives the visits of one pass.
   State.counters["visits"] = benchmark::Counter(static_cast<double>(Visits) / static_cast<double>(State.iterations()));
 }
